The screen capture tests would not notice a picture with wrong colours. For the encoded PNG they check the size, bit depth and colour type, but no pixel, so swapped red and blue or an upside-down picture would pass, and a feedback report would mislead whoever reads it. The blank test has a sample that differs in red alone, but none that differs in green or blue alone, or where the first pixel is the odd one. Please make the tests pin colour order, pixel position and ignored alpha in the PNG, and cover those missing blank cases.

The record test decodes the data URL and then reads the front of the PNG: the letters "PNG", the IHDR chunk name, the width and height, the bit depth 8 and the colour type 2. All of that describes the picture's format. None of it says what the picture shows, so an encoder that writes wrong pixels into a correct header passes.

That matters because the input layout differs from the output layout. `CapturePixels` holds blue, green, red and alpha for each pixel, with rows from top to bottom, while a PNG of colour type 2 stores red, green and blue. The conversion between them is where a channel swap or a row flip would creep in, and the picture goes into a feedback report where a person has to trust it.

The blank test has a similar gap on a smaller scale. The base colour is 0xFF204060, and one case changes a sampled pixel to 0xFF214060, which differs in red only. The other cases that expect `false` use 0xFF0000FF or 0xFFFFFFFF, and both of these also differ from the base colour in red. A `_blank` that compared red and ignored green and blue would therefore satisfy the whole table.

I add a sampled pixel of 0xFF204160, which moves green from 0x40 to 0x41, and one of 0xFF204061, which moves blue from 0x60 to 0x61. Both sit at index 25, the same sampled position that the red case uses, and both expect `false`. A red-only comparison would answer `true` for them and fail.

I also want the first pixel itself to be the odd one, because it is the reference for all the samples. With index 0 set to 0xFF0000FF in a 100×100 picture, each sample still has the base colour and differs from the reference, so the answer is `false`. With index 0 set to 0x00204060 only the alpha differs, so the picture still counts as blank.

For the PNG, the obvious way to see pixels is to inflate the IDAT data. The test has no inflate at hand, and a general one with dynamic Huffman tables would be longer than everything it checks. Handling only the simple block types would tie the test to whatever the compressor happens to choose, which the test should not care about.

The zlib stream offers a shorter route, since it ends with an Adler-32 of the uncompressed bytes. If I know which bytes the rows should hold, I can compute that sum myself and compare it with the last four bytes of the joined IDAT chunks. `image_checksum` walks the chunks from offset 8, just after the signature, and joins the IDAT bodies, so it does not matter whether the encoder writes one such chunk or several.

The complication is PNG filtering. Each row starts with a filter number from 0 to 4, and the filters other than 0 subtract a prediction made from the pixels to the left and above. I don't want to assume which filter the encoder picks. If every pixel before the last one is black, though, each prediction is 0, so the colour bytes stay as they are under all five filters, and only the two filter numbers of a 2×2 picture are unknown. `holds_rows` tries the 25 combinations. This presumes a PNG without interlacing, which is probably what the encoder writes, and the helper's comment says so.

I have to be sure that trying 25 combinations does not let a wrong picture through. Take the last pixel as 0xFF102030, so red, green and blue are 16, 32 and 48. With both filter numbers 0, the low half of the sum is 97 and the high half is 174. With red and blue swapped, the low half is still 97 but the high half becomes 238, a difference of 64.

Other filter numbers cannot hide that difference. The low half only matches when the two filter numbers have the same total, and shifting value between them then changes the high half by 7 per step, so by at most 28. The pure red, green and blue cases use 0x40 in one channel, and moving it to a neighbouring channel changes the high half by 64, which is also out of reach. A flipped picture moves the coloured pixel into the first row, where its bytes weigh more in the high half, or leaves a non-zero remainder in the second row if a filter subtracts the row above.

Alpha gets two checks. One case gives the last pixel alpha 0 and expects the same red, green and blue bytes as with alpha 0xFF, so an encoder that blended with alpha would turn that pixel black and fail. The record test also encodes its 3×2 picture with alpha 0 and expects an identical PNG, which follows if the alpha byte is really dropped. Encoding the same RGB bytes twice should give the same file, as the record's time goes into the name and not into the picture as far as the header describes it.

Both record tests now need the decoded bytes, so the prefix check and the decoding move into `png_of`. The check is still made there. If the prefix is wrong, `png_of` reports it with the record's text and returns an empty string, and the size assertion that follows stops the first test before it reads the header. I read `data` with an empty default, so a refused record gives a failed check instead of a lookup of a missing member. While I'm at those lines, I compare the full eight-byte signature instead of the three letters inside it, because the chunk walk relies on that length.

In the new test the `std::tm` needs a valid day, since a month has no day 0 and some C libraries reject it when formatting. I set the year and the day and leave the other fields zero. `std::string_view` gets its own include as well, because both the decoder and the new helper use it by name. The program itself does not change, and the cases rest on the pixel layout and the RGB output that the capture header already promises.

@@ -1,12 +1,14 @@
 // The portable half of screen capture: the blank test that sends a window
 // which did not draw itself to the screen copy, the file name from the local
-// time, and the record around the encoded picture.
+// time, the record around the encoded picture, and the colours and places of
+// the pixels in that picture.
 #include "feedback/capture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
 
@@ -40,6 +42,8 @@
       {"flat", 100, 100, NONE, 0, true},
       {"a sampled pixel differs", 100, 100, 25 * 7, 0xFF0000FF, false},
       {"a sampled pixel differs in red only", 100, 100, 25, 0xFF214060, false},
+      {"a sampled pixel differs in green only", 100, 100, 25, 0xFF204160, false},
+      {"a sampled pixel differs in blue only", 100, 100, 25, 0xFF204061, false},
       {"only alpha differs", 100, 100, 25 * 7, 0x00204060, true},
       {"a pixel between samples differs", 100, 100, 25 * 7 + 3, 0xFF0000FF, true},
       // 20×10: 200 pixels, step at least 4.
@@ -47,6 +51,9 @@
       {"small picture, between samples", 20, 10, 5, 0xFFFFFFFF, true},
       // The last pixel lies at the buffer's length minus 4: never sampled.
       {"the last pixel is not sampled", 2, 2, 3, 0xFFFFFFFF, true},
+      // The samples are compared with the first pixel.
+      {"the first pixel differs from the samples", 100, 100, 0, 0xFF0000FF, false},
+      {"the first pixel differs in alpha only", 100, 100, 0, 0x00204060, true},
   };
   for (const Case& c : cases) {
     std::string pixels = flat(c.width, c.height, 0xFF204060);
@@ -80,6 +87,49 @@
   return out;
 }
 
+// The PNG bytes in a record's data URL; empty when it carries no such URL.
+std::string png_of(const json& record) {
+  const std::string url = record.value("data", std::string());
+  const std::string prefix = "data:image/png;base64,";
+  EXPECT_EQ(url.rfind(prefix, 0), 0u) << record.dump();
+  if (url.rfind(prefix, 0) != 0) return "";
+  return base64_decode(std::string_view(url).substr(prefix.size()));
+}
+
+// The Adler-32 at the end of the zlib stream in the IDAT chunks. It covers
+// the uncompressed rows, so they can be checked without inflating them.
+std::uint32_t image_checksum(const std::string& png) {
+  std::string stream;
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    const std::size_t length = be32(png, at);
+    if (png.compare(at + 4, 4, "IDAT") == 0) stream += png.substr(at + 8, length);
+    at += length + 12;
+  }
+  return stream.size() < 4 ? 0 : be32(stream, stream.size() - 4);
+}
+
+std::uint32_t adler32_of(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// True when a PNG without interlacing holds these two rows of RGB bytes, all
+// black before the last pixel. The filters subtract only pixels to the left
+// and above, so such rows keep their bytes under each of the five filters;
+// just the filter number in front of a row is the encoder's choice.
+bool holds_rows(const std::string& png, const std::string& top, const std::string& bottom) {
+  const std::uint32_t found = image_checksum(png);
+  for (char first = 0; first < 5; ++first)
+    for (char second = 0; second < 5; ++second)
+      if (adler32_of(first + top + second + bottom) == found) return true;
+  return false;
+}
+
 TEST(CaptureRecord, NamesTheFileByLocalTimeAndCarriesAnRgbPng) {
   std::tm when{};
   when.tm_year = 2026 - 1900;
@@ -97,17 +147,16 @@
   EXPECT_EQ(record["width"], 3);
   EXPECT_EQ(record["height"], 2);
   EXPECT_EQ(record["message"], "画面を取り込みました（3×2）");
-  const std::string url = record["data"];
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  const std::string png = base64_decode(std::string_view(url).substr(prefix.size()));
+  const std::string png = png_of(record);
   ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(be32(png, 16), 3u);
   EXPECT_EQ(be32(png, 20), 2u);
   EXPECT_EQ(static_cast<int>(png[24]), 8);  // bit depth
   EXPECT_EQ(static_cast<int>(png[25]), 2);  // RGB: the alpha byte is dropped
+  // The same picture with another alpha gives the same file.
+  EXPECT_EQ(png_of(capture_record({3, 2, flat(3, 2, 0x00102030)}, when)), png);
 
   // Pixels the writer refuses: the failure names why.
   const json refused = capture_record({4, 4, "short"}, when);
@@ -116,5 +165,30 @@
   EXPECT_FALSE(refused.contains("data"));
 }
 
+TEST(CaptureRecord, KeepsColoursAndPixelsInTheirPlaces) {
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mday = 1;
+  struct Case {
+    const char* what;
+    std::uint32_t colour;  // of the last pixel; the others are black
+    std::string rgb;
+  };
+  const Case cases[] = {
+      {"red", 0xFF400000, {'\x40', '\0', '\0'}},
+      {"green", 0xFF004000, {'\0', '\x40', '\0'}},
+      {"blue", 0xFF000040, {'\0', '\0', '\x40'}},
+      {"mixed", 0xFF102030, {'\x10', '\x20', '\x30'}},
+      {"mixed, alpha 0", 0x00102030, {'\x10', '\x20', '\x30'}},
+  };
+  const std::string black(3, '\0');
+  for (const Case& c : cases) {
+    std::string pixels = flat(2, 2, 0xFF000000);
+    set_pixel(pixels, 3, c.colour);
+    const std::string png = png_of(capture_record({2, 2, pixels}, when));
+    EXPECT_TRUE(holds_rows(png, black + black, black + c.rgb)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::feedback
